The slow-disk test of the evening log's background writer waits for a held sync in two loops with no time limit. If a regression stops the writer from reaching its sync, the test hangs instead of failing, and nothing says which step went wrong. Holding and releasing syncs are also loose paired calls, so leaving the test early would keep the disk blocked while the writer shuts down. Make both waits end with a clear test failure after a generous time, and make sure held syncs are always let go. The existing checks must stay as they are.

The test hands records to an `EveningLogWriter` while `files.holdSyncs()` keeps the disk busy, and it needs to know when the writer thread is really stuck in a sync. It finds out by looping on `files.syncsHeld() == 0` with a sleep of one millisecond per turn. The same loop stands once after record 1 and once after record 4. Neither has another exit, so both rely on the writer behaving correctly, which is exactly what the test is meant to check.

Suppose a fault in the writer makes it take record 1 and never call sync. `syncsHeld()` then stays at 0, and the present loop sleeps and checks forever. The run ends only when something outside kills it, and no assertion says what was expected. With a deadline, the same input makes the wait return false after 30 seconds, and the assertion fails with a message naming the missing sync. In the healthy case `syncsHeld()` becomes 1, and the wait returns true at the next check, so the usual run takes no longer than it does today.

Putting an `ASSERT_TRUE` on a bounded wait is not enough by itself. A fatal assertion returns from the test body, which destroys the writer, and its destructor writes what is still waiting before it ends the thread. If syncs are still held at that point, a sync that arrives late blocks the writer thread, and the destructor waits for it. The hang would just move from the loop to the end of the scope. The release therefore has to happen on every way out, and before the writer is destroyed.

That is why I tie the hold to a small scoped object, `HeldSyncs`, instead of adding only a free function for the loop. Its constructor calls `holdSyncs()` and its destructor calls `releaseSyncs()`, so an early return cannot skip the release. The bounded wait fits there as a member, `waitForOne()`, because waiting for a held sync only makes sense while syncs are being held. Copying is deleted, since a copy would release the disk when it ends while the first object still claims to hold it.

The declaration order matters. Locals are destroyed in reverse order, so an object declared after `writer` lets the syncs go before the writer's destructor runs. In the second half of the test this gives the same sequence as now: record 5 is handed over, the syncs are released, and then the writer goes out of scope and must write record 5. Since the release is no longer a visible call there, the comment beside record 5 has to explain the order.

In the first half the syncs must be released before `writer.flush()`, because otherwise the flush would wait on the held disk. I give that part its own block, which also shows at a glance which lines run while the disk is stuck. `writesBefore` is used after the block, so it is declared before it and set as the last step inside. It is still read while the sync is held, so the later comparison keeps its meaning: exactly one `writeAt` call after the release, which is record 3, with record 2 dropped.

The limit should be long enough that a loaded machine never reaches it. Thirty seconds is far more than a thread needs to wake up and append one record, and only a broken writer pays that price. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten it. The final result comes from checking `syncsHeld()` once more instead of from the clock, so a sync that arrives just at the deadline still counts. The test file already uses `std::chrono` names, and a direct `<chrono>` include now belongs with them.

The existing checks already pin down the behaviour that matters: `syncsHeld()` is 1 after records 2 and 3, record 3 is last after the flush, and one write follows the release. They all stay, and the two new assertions turn the silent assumption that a sync arrives into something the test states. A writer that stops responding altogether could probably still block in `flush()` or in its destructor, but that would be a fault of the writer itself and no longer a disk the test forgot to release.

@@ -15,6 +15,7 @@
 #include "platform/whole_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     record.openingMinute = "30";
     return record;
 }
+
+// Holds every sync while it exists and lets them go at its end, also when a failed assertion
+// leaves the scope. Declare it after a writer, whose destructor waits for the disk.
+class HeldSyncs {
+public:
+    explicit HeldSyncs(support::FaultyFileSystem& files)
+        : files_(files)
+    {
+        files_.holdSyncs();
+    }
+    ~HeldSyncs() { files_.releaseSyncs(); }
+    HeldSyncs(const HeldSyncs&) = delete;
+    HeldSyncs& operator=(const HeldSyncs&) = delete;
+
+    // Waits until a sync is held; false when none has come within 30 seconds.
+    [[nodiscard]] bool waitForOne() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (files_.syncsHeld() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return files_.syncsHeld() > 0;
+    }
+
+private:
+    support::FaultyFileSystem& files_;
+};
 
 // Holds one temporary folder per test, with path naming the log inside it; files collects call
 // counts and faults across the whole test unless a test resets them.
@@ -281,28 +308,27 @@
     platform::SystemClock clock;
     {
         EveningLogWriter writer(clock, std::make_unique<EveningLog>(files, path));
-        files.holdSyncs();
-        writer.write(recordNumber(1));
-        while (files.syncsHeld() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writer.write(recordNumber(2));
-        writer.write(recordNumber(3));
-        EXPECT_EQ(files.syncsHeld(), 1) << "the hand-over waited for the disk";
-        const int writesBefore = files.calls(FileCall::writeAt);
-        files.releaseSyncs();
+        int writesBefore = 0;
+        {
+            const HeldSyncs held(files);
+            writer.write(recordNumber(1));
+            ASSERT_TRUE(held.waitForOne()) << "record 1 never reached its sync";
+            writer.write(recordNumber(2));
+            writer.write(recordNumber(3));
+            EXPECT_EQ(files.syncsHeld(), 1) << "the hand-over waited for the disk";
+            writesBefore = files.calls(FileCall::writeAt);
+        }
         writer.flush();
         EXPECT_EQ(last(), recordNumber(3));
         // Only one write after the release means record 3 replaced record 2 while it waited.
         EXPECT_EQ(files.calls(FileCall::writeAt) - writesBefore, 1) << "record 2 was written";
 
-        files.holdSyncs();
+        const HeldSyncs held(files);
         writer.write(recordNumber(4));
-        while (files.syncsHeld() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Record 5 is still waiting when the writer goes out of scope, so destroying the writer
-        // must write it.
+        ASSERT_TRUE(held.waitForOne()) << "record 4 never reached its sync";
+        // Record 5 is still waiting when the scope ends: held goes first and releases the syncs,
+        // then destroying the writer must write the record.
         writer.write(recordNumber(5));
-        files.releaseSyncs();
     }
     EXPECT_EQ(last(), recordNumber(5));
 }
